The MCP client and the bridged tools promise more about a session's life than the tests check. A failed or timed-out request should leave the session open, while a server that dies should leave it closed. A stop request should end a waiting handshake, request or bridged call as a cancellation, and closing the session should fail a request still waiting on it. Requests and bridged calls from several threads should share one session without mixing up answers or losing calls. Please cover these cases, because a regression there would hang or confuse a running agent.

The tests around the client look mostly at what a single request returns, and much less at what happens to the session that carried it. The session is the longer-lived thing: the agent keeps one per prompt and sends its tool calls through it, from any thread. A defect that ends the session too early, or leaves a thread waiting on a session that has ended, would therefore hurt more than a wrong error text, and it is the part with the thinnest coverage.

The test against the program's own server shows the gap well. It checks that an unknown method fails with a text starting with "MCP error -32601", closes the client at once, and then expects "MCP connection closed" from a ping. Suppose the client wrongly ended its session on that error answer. The present lines would still pass, because the next step is a close and the ping fails with the same text either way. With a check that `closed()` is false before the close and true after it, the same defect fails on the first of the two.

The timeout tests have the same blind spot. After the silent handshake, the test confirms the cancellation message and confirms that no `notifications/initialized` was sent, but it does not ask whether the session survived. The client's contract says that the session ends when the child closes its output, dies or is closed, and a request that ran out of time is none of those. So I expect `closed()` to be false there.

For the bridged call that times out I can go further and use the session again. The scripted server in its hanging mode ignores `tools/call` but goes on reading lines, and its default listing has two tools. After the timeout, `list_tools` on the same client should therefore return two entries. That is stronger than reading a flag, because it shows that the reader is still alive and that answers still reach their requests.

The server that exits on a call is the opposite case. The outcome already has to say "MCP tool 'render' request failed: MCP connection closed", and the only thing missing is that `closed()` agrees with that text. One extra check settles it.

Stopping is a larger hole. `request`, `initialize` and `BridgedTool::call` accept a stop token, and their contract is a `CancelledError`. For the bridge this is a deliberate exception, since its other failures become an outcome for the model. If the bridge caught the cancellation along with everything else, the model would be told that a tool failed when in fact the user had stopped the work. I want that pinned by type, so the checks expect `CancelledError` and say nothing about its message.

A stop test is only meaningful if the request is really waiting when the stop arrives. A token that is already stopped before the call might be refused before anything is sent, which is a different path. So I run the request through `std::async`, wait until the server's log holds the message, and only then request the stop. There is still a tiny window in which the sender has written its line but has not started to wait. That does no harm, because the contract is the same on both sides of it.

This wait on the log is the same poll that the two cancellation checks already spell out as a lambda over `server.received`. I would rather have one small function, `server_reads`, that takes the server and a method name, and use it in those two places as well. The condition polled stays the same, so those tests keep their meaning.

For the stopped plain request I again use the session afterwards: it must still be open and list two tools. For the stopped handshake the interesting point is different. `initialize` sends a notification after its answer, and a cancelled handshake must not send it. I close the client before reading the log. Closing waits for the child to finish its output, so by then the server has read whatever the client sent, and an empty result really means that nothing was announced.

Closing under a waiting request needs a second thread too. The request goes to the hanging server with the long deadline, the main thread closes the client once the call is in the log, and the waiting thread must fail with "MCP connection closed". That is the reason a closed session gives to a later ping, and the contract says that a waiting request fails with the session's reason as well. If the wake-up were lost, the request would run into its deadline of 120 seconds and end with the timeout's message instead, so the text comparison would catch it.

For concurrent requests I need answers that differ, otherwise a mix-up would go unnoticed. The scripted server gives the same result to every `tools/call`, but its listing depends on the cursor. With eight pages of one tool each, a request with cursor "p3" must come back with exactly the tool t3, and a request without a cursor with t0. Eight threads ask for one page each and compare the whole tool entry. If the client handed the answer for "p3" to the thread that asked for "p5", that thread would see t3 instead of t5 and the test would fail. The server answers in reading order, so this does not cover answers that overtake each other, but it does cover matching by id while several threads wait.

The bridge gets a similar test from the sending side. One const `BridgedTool` is called from eight threads with arguments such as {"index":3}. Since the results are all alike, I look at the log: eight calls, eight different index values and eight different ids. A lost or doubled call changes one of these counts, and two messages written into each other would not parse as lines of JSON at all.

There are a few things to take care of. The futures are declared after the client and the server, so if an assertion returns early, their destructors wait for the threads before the objects they use go away. The tests need `<future>`, `<set>` and `<stop_token>`. The comment on `kGenerous` speaks only of requests that are expected to be answered, and that would no longer be true, because stopped and closed requests use the same deadline, so its wording has to widen. The description at the top of the file should also mention the tests that use several threads.

I considered extending the scripted server with a mode that answers out of order or with an error. That would allow sharper cases, but it changes a helper that other tests probably share, and none of the behaviour I want to pin needs it. The existing modes are enough, every expectation follows from what the client and the bridge already promise, and the checks in place today all stay.

@@ -2,8 +2,9 @@
  * Tests the MCP client and the bridge that turns a listed MCP tool into one the agent can call.
  * The first test runs the program's own server; the others that need a peer use the scripted shell
  * server, whose log shows what the client really sent. A session goes from spawn to `initialize`
- * to a listing or a bridged call, and the resulting `ToolOutcome` is checked. The last test feeds
- * results straight to the converter, without a process.
+ * to a listing or a bridged call, and the resulting `ToolOutcome` is checked. Some tests send from
+ * other threads, to stop a waiting request, to close the session under it or to send several at
+ * once. The last test feeds results straight to the converter, without a process.
  */
 #include "builtin_agent/mcp_client.h"
 #include "builtin_agent/mcp_tool_bridge.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+#include <stop_token>
+
 namespace vantory {
 namespace {
 
@@ -22,8 +27,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Deadline for requests that are expected to be answered, long enough that a slow machine does not
-// fail them. Tests of timeouts pass one second instead.
+// Waits until the log of `server` holds a message of `method`; false when none arrives in time.
+bool server_reads(const FakeMcpServer& server, const std::string& method) {
+  return testing::wait_until([&] { return !server.received(method).empty(); });
+}
+
+// Deadline for requests that should end before it, by an answer, a stop or the end of the session,
+// long enough that a slow machine does not fail them. Tests of timeouts pass one second instead.
 constexpr auto kGenerous = std::chrono::seconds(120);
 
 // Deadlines are absolute points in time, so each request calls this anew rather than sharing one
@@ -77,7 +87,9 @@
               client->request("no/such", Json::object(), soon());
             }).starts_with("MCP error -32601"),
             true);
+  EXPECT_FALSE(client->closed());
   client->close();
+  EXPECT_TRUE(client->closed());
   EXPECT_EQ(testing::error_of([&] { client->request("ping", Json::object(), soon()); }),
             "MCP connection closed");
 }
@@ -111,14 +123,83 @@
   EXPECT_THROW(client.initialize(soon(std::chrono::seconds(1))), McpTimeoutError);
   // A notification gets no answer that the client could wait for, so the log is polled until it
   // shows up.
-  ASSERT_TRUE(
-      testing::wait_until([&] { return !server.received("notifications/cancelled").empty(); }));
+  ASSERT_TRUE(server_reads(server, "notifications/cancelled"));
   Json cancelled = server.received("notifications/cancelled")[0];
   // `initialize` is the first request of the session and has id 1, which the cancellation must
   // name. The outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(cancelled["params"], (Json{{"requestId", 1}, {"reason", "request timeout"}}));
   // The handshake did not complete, so the client must not announce itself as initialized.
   EXPECT_TRUE(server.received("notifications/initialized").empty());
+  // Only the request was given up; the child still runs and the session with it.
+  EXPECT_FALSE(client.closed());
+}
+
+TEST(McpClientTest, AStopEndsTheWaitingRequestButNotTheSession) {
+  FakeMcpServer server(FakeMcpServer::Mode::HangOnCall);
+  McpClient client(server.spawn_options());
+  client.initialize(soon());
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    client.request("tools/call", Json{{"name", "render"}}, soon(), stop.get_token());
+  });
+  // The stop comes only after the server has read the call, so it meets a request already sent.
+  ASSERT_TRUE(server_reads(server, "tools/call"));
+  stop.request_stop();
+  EXPECT_THROW(stopped.get(), CancelledError);
+  // The server skipped the call and reads on, so the same session still gets answers.
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(client.list_tools(soon()).size(), 2u);
+}
+
+TEST(McpClientTest, AStoppedHandshakeIsNotAnnouncedAsComplete) {
+  FakeMcpServer server(FakeMcpServer::Mode::SilentInitialize);
+  McpClient client(server.spawn_options());
+  std::stop_source stop;
+  auto stopped =
+      std::async(std::launch::async, [&] { client.initialize(soon(), stop.get_token()); });
+  ASSERT_TRUE(server_reads(server, "initialize"));
+  stop.request_stop();
+  EXPECT_THROW(stopped.get(), CancelledError);
+  // Closing waits for the server to end, so its log is complete when it is read.
+  client.close();
+  EXPECT_TRUE(server.received("notifications/initialized").empty());
+}
+
+TEST(McpClientTest, ClosingTheSessionFailsARequestStillWaiting) {
+  FakeMcpServer server(FakeMcpServer::Mode::HangOnCall);
+  McpClient client(server.spawn_options());
+  client.initialize(soon());
+  auto waiting = std::async(std::launch::async, [&] {
+    client.request("tools/call", Json{{"name", "render"}}, soon());
+  });
+  ASSERT_TRUE(server_reads(server, "tools/call"));
+  client.close();
+  // A request that missed the end of the session would report a timeout here instead.
+  EXPECT_EQ(testing::error_of([&] { waiting.get(); }), "MCP connection closed");
+  EXPECT_TRUE(client.closed());
+}
+
+TEST(McpClientTest, EachThreadGetsTheAnswerToItsOwnRequest) {
+  // One tool per page, so that every cursor has an answer of its own and a mix-up shows.
+  constexpr int kPages = 8;
+  FakeMcpServer server;
+  server.set_pages(FakeMcpServer::numbered_pages(kPages, 1));
+  McpClient client(server.spawn_options());
+  client.initialize(soon());
+  std::vector<std::future<Json>> answers;
+  for (int index = 0; index < kPages; ++index) {
+    // The first page is the one without a cursor.
+    Json params = index == 0 ? Json::object() : Json{{"cursor", "p" + std::to_string(index)}};
+    answers.push_back(std::async(std::launch::async, [&client, params] {
+      return client.request("tools/list", params, soon());
+    }));
+  }
+  int index = 0;
+  for (std::future<Json>& answer : answers) {
+    const std::string name = "t" + std::to_string(index++);
+    Json page = answer.get();
+    EXPECT_EQ(page["tools"], Json::array({FakeMcpServer::tool(name)})) << name;
+  }
 }
 
 // Returns the whole `params` of the latest call, name included. Without a call it gives a marker
@@ -198,9 +279,11 @@
     ToolOutcome outcome = tool.call("{}");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "MCP tool 'render' timed out after 1s");
-    ASSERT_TRUE(
-        testing::wait_until([&] { return !server.received("notifications/cancelled").empty(); }));
+    ASSERT_TRUE(server_reads(server, "notifications/cancelled"));
     EXPECT_EQ(server.received("notifications/cancelled")[0]["params"]["reason"], "request timeout");
+    // The timeout costs only this call: the session goes on answering.
+    EXPECT_FALSE(client->closed());
+    EXPECT_EQ(client->list_tools(soon()).size(), 2u);
   }
   {
     // This server logs the call and exits without answering. The bridge has to report the client's
@@ -212,7 +295,52 @@
     ToolOutcome outcome = tool.call("{}");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "MCP tool 'render' request failed: MCP connection closed");
-  }
+    EXPECT_TRUE(client->closed());
+  }
+}
+
+// A stop is no failure of the tool, so it must reach the caller as an exception and not the model
+// as an error result.
+TEST(McpBridgeTest, AStoppedCallThrowsInsteadOfGivingAnOutcome) {
+  FakeMcpServer server(FakeMcpServer::Mode::HangOnCall);
+  auto client = std::make_shared<McpClient>(server.spawn_options());
+  client->initialize(soon());
+  const BridgedTool tool(FakeMcpServer::tool("render"), client);
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { tool.call("{}", stop.get_token()); });
+  ASSERT_TRUE(server_reads(server, "tools/call"));
+  stop.request_stop();
+  EXPECT_THROW(stopped.get(), CancelledError);
+  EXPECT_FALSE(client->closed());
+}
+
+TEST(McpBridgeTest, OneToolCanBeCalledFromSeveralThreadsAtOnce) {
+  FakeMcpServer server;
+  auto client = std::make_shared<McpClient>(server.spawn_options());
+  client->initialize(soon());
+  const BridgedTool tool(FakeMcpServer::tool("render"), client);
+  std::vector<std::future<ToolOutcome>> outcomes;
+  for (int index = 0; index < 8; ++index) {
+    outcomes.push_back(std::async(std::launch::async, [&tool, index] {
+      return tool.call(Json{{"index", index}}.dump());
+    }));
+  }
+  for (std::future<ToolOutcome>& pending : outcomes) {
+    ToolOutcome outcome = pending.get();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+  }
+  // The answers are all alike, so the log has to show that each call arrived once, under an id of
+  // its own. Two messages written into each other would not even parse.
+  std::vector<Json> calls = server.received("tools/call");
+  std::set<int> indexes;
+  std::set<int> ids;
+  for (const Json& call : calls) {
+    indexes.insert(call["params"]["arguments"]["index"].get<int>());
+    ids.insert(call["id"].get<int>());
+  }
+  EXPECT_EQ(calls.size(), 8u);
+  EXPECT_EQ(indexes.size(), 8u);
+  EXPECT_EQ(ids.size(), 8u);
 }
 
 // Structured content comes first as a json item, and a text block is dropped only if it equals the
